In KeyTable, the "Shift+left jumps B back 4 beats" row can pass even when the shortcut does nothing, because it accepts a seek to 0 s. It should hold only when the press moves deck B back exactly four beats and leaves deck A alone, so a broken shortcut gets caught.

The check for "Shift+left jumps B back 4 beats" accepts either of two seek targets. The first is 1.0 - 4 * 60.0 / 125.0, which is -0.92 s, a place before the start of the track. The second is 0.0, which is presumably where a jump from 1 s is clamped. That second value is also the cue point the loop gives deck B before the "o cues" row. Cueing B most likely leaves a seek to 0.0 pending, since no audio thread consumes it here, so the condition can already be true when the Shift+left row begins.

If keyPressed returned true and did nothing, b.seekTo would still be 0.0. The first comparison would fail by 0.92, the second would succeed, and the row would pass. A jump of the wrong length that is clamped at the start would pass as well. Just dropping the 0.0 alternative is no answer, because the remaining target is negative and probably never reached. The row needs a start position with room for the whole jump.

I put B at 4.8 s and reset its seekTo to -1.0 just before the press, much as the loop already does for A before "right jumps". At 125 BPM a beat lasts 0.48 s, so 4.8 s is ten beats in and the expected target is 2.88 s, six beats in. Starting on a whole beat keeps the expected value independent of any snapping. An ignored press now leaves -1.0, which is 3.88 away from the target, and the row fails. A correct press gives 2.88 and passes.

The row should also pin down which deck moves. The row above leaves A with a seek to 3.0, so I require that value to survive; a handler that ignored Shift and moved A back would disturb it. I also assert that the check is false after the setup and before the key arrives, so a leftover seek cannot satisfy this row again. The setup applies to this row by name, which matches how the loop prepares its other special rows.

@@ -86,7 +86,12 @@
           key (KeyPress::leftKey, shift),
           {},
           true,
-          [&] { return std::abs (b.seekTo.load() - (1.0 - 4 * 60.0 / 125.0)) < 1e-9 || b.seekTo.load() == 0.0; } },
+          [&]
+          {
+              // From B's beat 10 (4.8 s) to its beat 6; A keeps the target of the row above.
+              return std::abs (b.seekTo.load() - (4.8 - 4 * 60.0 / 125.0)) < 1e-9 &&
+                     std::abs (a.seekTo.load() - 3.0) < 1e-9;
+          } },
         { "x is not used", key ('x'), {}, false, [&] { return true; } },
     };
     m.engine.decks[1].playing.store (false);
@@ -100,6 +105,13 @@
             b.cuePoint = 0.0;
         if (juce::String (c.name).startsWith ("right jumps"))
             a.seekTo.store (-1.0); // the audio thread has taken the sync's seek: A stands at 1 s
+        if (juce::String (c.name).startsWith ("Shift+left jumps"))
+        {
+            // The cue's seek to 0 s is taken too, and B stands far enough in for the whole jump.
+            b.position.store (4.8);
+            b.seekTo.store (-1.0);
+            EXPECT_FALSE (c.check()); // only the press may make it true
+        }
         EXPECT_EQ (m.keyPressed (c.press), c.used);
         EXPECT_TRUE (c.check());
     }
